The script holder tests drive holders from C++, and their scripts do little more than adjust a few settings in `onInit`. No test has a script add or remove another script on its own object, sets `runProximityTag`, `runProximityRadius` or `removeIfTag` from script, or checks that two objects sharing a file keep separate settings. The test holder also cannot drop a script because of a tag. Please cover these cases, along with the basic rules for tick frequency and run flags, because game scripts rely on this behaviour and a regression here would go unnoticed.

The scripted side of a holder is what game scripts use: a script receives its object, asks for its own `ScriptData`, changes settings there, and adds or removes other scripts by name. The tests here mostly work from the C++ side. They call `AddScript` and `RemoveScript` on a `TestHolder` directly, and a script gets to act on its holder only when `InitScript` calls the `Blob_onInit` hook. A broken script binding, or a setting that lands in the wrong entry, could therefore slip through.

The first obstacle is that `TestHolder` gives a test no way to run a script function by name at a moment of its choosing. `InitScript` is the one place in the class that reaches `CallHook`, and it always passes the file's init hook. To let a script act in the middle of a test, after the holder is set up and between two housekeeping passes, I need a call that names the function.

I put that call in the `ScriptHolders` fixture as `callOn`. It finds the file through the manager, looks the function up by name in the file's module and passes it to `holder.CallHook`, so the script sees the holder as its argument just as a hook does. `CallByDecl` with an object would be an alternative, but it belongs to the file and would go around the holder. The holder's own path is the one under test, so `CallHook` is the better entry point.

`callOn` asserts that the file, its module and the function exist, so a misspelt name in a test fails with a clear message instead of quietly calling nothing. It does not assert what `CallHook` returns. The tests look at what the script did, through `recorded()` or the holder's state, and that is stronger evidence than a return value.

The second obstacle is `shouldRemoveScript`. At present it answers only from bit 13 of `runFlags`, the bit for `remove_after_this`. An entry with `runFlags` 0 and `removeIfTag` set to "dead" is always kept, whatever the holder's situation. The setting exists in `ScriptData`, but nothing in this test class can react to it.

I add a `heldTag` string to `TestHolder` and let `shouldRemoveScript` also answer true when `heldTag` is not empty and equals the entry's `removeIfTag`. With `heldTag` "dead", the same entry is now removed, while one that names "gone" stays. The check for an empty tag matters: a fresh entry has an empty `removeIfTag`, and comparing two empty strings would drop every script that names no tag from every holder that never sets one. With the guard, the existing tests get the same answers as before.

I considered giving the holder a real tag through the blob's property functions and deferring to `CBlob::shouldRemoveScript`. That would test the blob's rule rather than the housekeeping, and it probably depends on more state than this fixture prepares. The double keeps the question narrow: does the housekeeping ask the holder about each entry, and does it hand over the entry that the script wrote to?

For list changes I use a script called `chief` with three functions. `hire` adds `helper` and then records whether the holder lists it, `look` records the same answer on its own, and `dismiss` removes `helper`. Additions and removals are queued and take effect at the housekeeping, so the record right after `hire` must be 0. After a housekeeping pass `look` records 1, and after `dismiss` and another pass it records 0, which gives 0, 1, 0 in total. On the C++ side the test also checks that the list has one script while the addition waits and two while the removal waits.

For the settings I use two holders that share one file, `tuned`. `ScriptData` describes a script's settings in one object, so the two holders must have different entries even though the `CScriptFile` is the same. The script function `tune` runs on the first holder alone and sets `tickFrequency` to 15, `runProximityTag` to "player", `runProximityRadius` to 128 and `removeIfTag` to "dead". The second holder must still have the defaults: frequency 1, radius 32 and two empty tags.

That test also reads the values back from script. `tell` records the frequency and the radius that `getCurrentScript` returns, so calling it on the first holder and then on the second must give 15, 128, 1, 32. If `getCurrentScript` picked the entry by file alone, without regard to the object, both pairs would be equal and the check would fail.

The frequency rule is a plain function of `tickFrequency` and the phase sum, so I check it on a `ScriptData` made on the stack, with no engine started. The default of 1 is due for 0 and for 7. Frequency 0 is never due, not even for phase sum 0, which a bare remainder would divide by zero on. With 30, the sums 0, 30 and 60 are due and 29 and 31 are not. These values sit on both sides of a multiple, where an off-by-one would show.

The run flag rule gets the same treatment. An entry without flags is allowed whatever is unmet. With `tick_onground` and `tick_attached` both set, either one being unmet is enough to refuse the call, while unmet flags the entry did not ask for do not matter. Adding `remove_after_this` leaves the entry allowed when its conditions hold. I do not pass `remove_after_this` as an unmet flag together with an entry that has it set, because an owner has no reason to report it and the test should not pin down a meaningless input.

The removal test has two scripts name different tags in their `onInit`. Two housekeeping passes with no tag on the holder must leave both in place, which shows that merely having `removeIfTag` set does not remove anything. Then the holder takes the tag "dead", and one more pass must drop `mortal` and keep `lasting`. A second script is needed here: with only one, a housekeeping that cleared the whole list would pass as well.

Only the class comment has to change alongside, since it describes what the test holder does and should now say when it drops scripts. `ScriptData` objects on the stack should not disturb the created and destroyed counts, because the handle test compares its created count against a starting value and each stack object is destroyed when its test ends. The program itself is not touched, so these checks describe existing behaviour.

@@ -13,7 +13,8 @@
 namespace {
 
 // A blob whose world is ready and whose init calls the file's onInit hook
-// (the hooks' holder is a blob: scripts see it as CBlob).
+// (the hooks' holder is a blob: scripts see it as CBlob). It drops the scripts
+// that ask for it by remove_after_this or by naming the tag it carries.
 class TestHolder : public CBlob
 {
 public:
@@ -25,7 +26,11 @@
         inits.push_back(file->key);
         CallHook(file, file->hook(ScriptHook::Blob_onInit));
     }
-    bool shouldRemoveScript(ScriptData* data) override { return data->runFlags & (1u << 13); }
+    bool shouldRemoveScript(ScriptData* data) override
+    {
+        return (data->runFlags & (1u << 13)) || (!heldTag.empty() && data->removeIfTag == heldTag);
+    }
+    std::string heldTag; // empty: carries none
     bool worldReady = true;
     std::vector<std::string> inits;
 };
@@ -33,6 +38,18 @@
 class ScriptHolders : public scripttest::ScriptHostTest
 {
 protected:
+    // Calls a script's function by name with the holder as its argument, the
+    // way the holder calls the file's hooks.
+    void callOn(TestHolder& holder, const std::string& script, const char* name)
+    {
+        CScriptFile* file = manager().FindScript(script);
+        ASSERT_NE(file, nullptr) << script;
+        ASSERT_NE(file->getModule(), nullptr) << console->joined();
+        asIScriptFunction* function = file->getModule()->GetFunctionByName(name);
+        ASSERT_NE(function, nullptr) << name;
+        holder.CallHook(file, function);
+    }
+
     void startWithHolderType()
     {
         // Blobs are holders: the object the hooks receive is the holder itself,
@@ -78,6 +95,33 @@
     EXPECT_FALSE(holder.RemoveScript("nothing"));
     holder.ScriptHousekeeping();
     EXPECT_FALSE(holder.hasScript("bar"));
+}
+
+TEST_F(ScriptHolders, AScriptChangesTheListOfItsHolder)
+{
+    write("Scripts/chief.as", R"(
+void look( CBlob@ this ) { record(this.hasScript("helper") ? 1 : 0); }
+void hire( CBlob@ this ) { this.AddScript("Scripts/helper.as"); look(this); }
+void dismiss( CBlob@ this ) { this.RemoveScript("helper"); }
+)");
+    write("Scripts/helper.as", "void f() {}\n");
+    startWithHolderType();
+    TestHolder holder;
+    holder.AddScript("chief");
+    holder.ScriptHousekeeping();
+
+    callOn(holder, "chief", "hire");
+    EXPECT_EQ(holder.getScripts().size(), 1u); // only queued
+    holder.ScriptHousekeeping();
+    EXPECT_TRUE(holder.hasScript("helper"));
+    callOn(holder, "chief", "look");
+
+    callOn(holder, "chief", "dismiss");
+    EXPECT_EQ(holder.getScripts().size(), 2u); // only queued
+    holder.ScriptHousekeeping();
+    EXPECT_TRUE(holder.hasScript("chief"));
+    callOn(holder, "chief", "look");
+    EXPECT_EQ(recorded(), (std::vector<long long>{0, 1, 0}));
 }
 
 TEST_F(ScriptHolders, ABrokenFileHoldsBackInitialisation)
@@ -98,6 +142,47 @@
     holder.ScriptHousekeeping();
     EXPECT_TRUE(holder.initialised);
     EXPECT_EQ(recorded(), (std::vector<long long>{1, 2}));
+}
+
+// Holders share the file, not the run settings.
+TEST_F(ScriptHolders, EachHolderKeepsItsOwnRunSettings)
+{
+    write("Scripts/tuned.as", R"(
+void tune( CBlob@ this )
+{
+    ScriptData@ data = this.getCurrentScript();
+    data.tickFrequency = 15;
+    data.runProximityTag = "player";
+    data.runProximityRadius = 128.0f;
+    data.removeIfTag = "dead";
+}
+void tell( CBlob@ this )
+{
+    record(this.getCurrentScript().tickFrequency);
+    record(int(this.getCurrentScript().runProximityRadius));
+}
+)");
+    startWithHolderType();
+    TestHolder first, second;
+    for (TestHolder* holder : {&first, &second}) {
+        holder->AddScript("tuned");
+        holder->ScriptHousekeeping();
+    }
+    callOn(first, "tuned", "tune");
+
+    CScriptFile* file = manager().FindScript("tuned");
+    ScriptData* changed = first.findScriptData(file);
+    ScriptData* untouched = second.findScriptData(file);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(changed->runProximityTag, "player");
+    EXPECT_EQ(changed->removeIfTag, "dead");
+    EXPECT_TRUE(untouched->runProximityTag.empty());
+    EXPECT_TRUE(untouched->removeIfTag.empty());
+
+    callOn(first, "tuned", "tell");
+    callOn(second, "tuned", "tell");
+    EXPECT_EQ(recorded(), (std::vector<long long>{15, 128, 1, 32}));
 }
 
 // A script keeps its entry's handle; the entry stays valid after the holder
@@ -148,6 +233,35 @@
     EXPECT_EQ(ScriptData::destroyedCount(), ScriptData::createdCount());
 }
 
+TEST_F(ScriptHolders, TheFrequencyDecidesWhichPhasesAreDue)
+{
+    ScriptData data; // frequency 1: always
+    EXPECT_TRUE(data.tickDue(0));
+    EXPECT_TRUE(data.tickDue(7));
+    data.tickFrequency = 0; // never
+    EXPECT_FALSE(data.tickDue(0));
+    EXPECT_FALSE(data.tickDue(7));
+    data.tickFrequency = 30;
+    for (unsigned int due : {0u, 30u, 60u})
+        EXPECT_TRUE(data.tickDue(due)) << due;
+    for (unsigned int notDue : {29u, 31u})
+        EXPECT_FALSE(data.tickDue(notDue)) << notDue;
+}
+
+TEST_F(ScriptHolders, OneUnmetRunFlagRefusesTheCall)
+{
+    const unsigned int asked = RunFlags::tick_onground | RunFlags::tick_attached;
+    const unsigned int notAsked = ~(asked | RunFlags::remove_after_this);
+    ScriptData data;
+    EXPECT_TRUE(data.runFlagsAllow(~0u)); // asks for nothing
+    data.runFlags = asked;
+    EXPECT_TRUE(data.runFlagsAllow(notAsked));
+    EXPECT_FALSE(data.runFlagsAllow(RunFlags::tick_onground));
+    EXPECT_FALSE(data.runFlagsAllow(RunFlags::tick_attached));
+    data.runFlags |= RunFlags::remove_after_this; // no condition
+    EXPECT_TRUE(data.runFlagsAllow(notAsked));
+}
+
 TEST_F(ScriptHolders, GetCurrentScriptOutsideAScript)
 {
     startWithHolderType();
@@ -167,6 +281,24 @@
     EXPECT_TRUE(holder.hasScript("once"));
     holder.ScriptHousekeeping();
     EXPECT_FALSE(holder.hasScript("once"));
+}
+
+TEST_F(ScriptHolders, TheHoldersTagRemovesTheScriptsThatNameIt)
+{
+    write("Scripts/mortal.as", "void onInit( CBlob@ this ) { this.getCurrentScript().removeIfTag = \"dead\"; }\n");
+    write("Scripts/lasting.as", "void onInit( CBlob@ this ) { this.getCurrentScript().removeIfTag = \"gone\"; }\n");
+    startWithHolderType();
+    TestHolder holder;
+    holder.AddScript("mortal");
+    holder.AddScript("lasting");
+    holder.ScriptHousekeeping();
+    holder.ScriptHousekeeping();
+    EXPECT_TRUE(holder.hasScript("mortal"));
+    EXPECT_TRUE(holder.hasScript("lasting"));
+    holder.heldTag = "dead";
+    holder.ScriptHousekeeping();
+    EXPECT_FALSE(holder.hasScript("mortal"));
+    EXPECT_TRUE(holder.hasScript("lasting"));
 }
 
 TEST_F(ScriptHolders, BuildsEnterTheirNamesInTheHashedStringTable)
